The profile benchmark always measures 10,000 units in 7 runs, so seeing how refresh, Select All, undo and redo grow with the catalogue, or steadying noisy figures, means changing constants and rebuilding. Let the user choose both on the command line with `--units N` and `--runs N`, in either order, and explain them with `--help`. Without arguments the sizes and the report stay as they are. A bad option or number is refused with a reason before anything is measured. The goals in milliseconds are meant for 10,000 units, so another size must not be reported as meeting or missing them.

The size of the measurement is fixed when the program is built. `kUnits` is 10000 and `kRuns` is 7, and both are `constexpr` values that `StoreText`, the call to `GenerateCatalogue`, the loop over the runs and the report's first line use directly. `main` takes no parameters, so whatever is typed after the program's name is silently ignored. Someone who starts it with `--units 50000` today gets a report that says 10000 units.

That is a real limit for a benchmark of list operations. One size tells whether the operations are fast enough there, but not whether their time grows in proportion to the number of units or faster. A quadratic step in the refresh or in the undo can stay hidden at 10,000 units and only become obvious at 50,000. The number of runs matters for a similar reason, because a noisy machine needs more than 7 runs before a median means much, while a quick look needs only one.

I turn the two constants into defaults, `kDefaultUnits` and `kDefaultRuns`, and carry the chosen values in a small `Options` struct. `kArchives` stays a constant. It only decides how the units are spread over archives, and a third option would make the reports harder to compare without answering the question about growth.

Environment variables would also work, but a command line shows up in the shell history next to the report it produced, and it can explain itself through `--help`. Two bare positional numbers would be shorter to parse, yet `profile_bench 20 5000` is easy to get the wrong way round. Named options can come in any order, and if one is given twice the later value counts.

The lower bound for units comes from the data. The generated catalogue deals its sides out in turn as ARM, CORE and NOVA, and `main` looks up the tree node with `tree.Find("CORE")`, which the benchmark uses as its side node. With a single unit there is no CORE unit, so `Find` returns `kNoNode` and the refill figure no longer measures a return from a side node. With 3 units each side has one, so `kMinUnits` is 3.

The upper bound comes from the store. A section such as UNIT99999 with its weight, limit and state takes about 50 bytes, so 100000 units make a store of roughly 5 MB. The program's file helpers put the largest file a user may choose at 16 MiB, because a store holding more could not be read back. The undo history keeps at most 64 MiB of changes by default, and one Select All step with both directions stays far below that. 100000 therefore leaves room on both counts and is still ten times the default.

Runs go from 1 to 100. Each run writes its own store into a folder of its own under the temporary folder, so the disk space in use grows with the number of runs. At the largest size, 100 runs already come to about half a gigabyte. I see no use for more than that, and a mistyped 7000 should not fill somebody's temporary folder.

Numbers are read with `std::from_chars`, and the whole text must be consumed. `atoi` would take `5k` as 5 and `abc` as 0, and the first would lead to a measurement nobody asked for. With `from_chars`, `5k` fails because the parse stops before the end, a value too large for an `int` fails with an error code, and a negative number parses but falls below the lower bound. All of these end in the same message, which names the option, its range and the text given.

Take `--units 2` as an example. At present it is ignored and 10,000 units are measured. Afterwards the program prints "--units takes a number from 3 to 100000, not 2" and the usage to stderr, then returns 1, the status `main` already uses for its other failures. The command line is read before the temporary folder is cleared, so a refused call touches no file. `--units` as the last argument, with no number after it, gets its own message, and so does an unknown option.

The goals need more care than the sizes. The line with "refresh < 50 ms, Select All < 100 ms" compares medians with fixed times, and those times only make sense for the catalogue they were set for. With `--units 50000`, a refill median of 120 ms would print MISSED although nothing has got worse, and with `--units 100` the same line would print met and prove nothing. So the verdict is given only when `options.units` equals `kDefaultUnits`. At any other size the line still names the goals but says they are set for 10000 units and not judged. The number of runs does not affect this, since the goals are about the median whatever the count.

The second goal is different. It asks that undo and redo take no longer than Select All itself, and all of those figures come from the same catalogue in the same process. That comparison holds at any size, so I leave it judged everywhere. For a tiny catalogue the fixed cost of writing the file probably dominates all the times, so the verdict there may swing from one call to the next, but it still compares like with like.

Two comments would become wrong or misleading. The one above Select All speaks of 30,000 writes, which is true only for the default size, so it now says 3 writes a unit. The comment at the top of the file describes 10,000 units, and I add that this number and the 7 runs are defaults, together with how to change them and what happens to the goals.

A call without arguments must behave as before. `Options` starts with 10000 and 7, the loop in `ReadOptions` does not run, and the report's first line prints the same numbers from the new fields. The goals line keeps its exact text, so a script that searches for met or MISSED keeps working. The one difference for an existing caller is that stray arguments, ignored until now, are refused.

The checks worth making by hand are few. The default call should print the same lines as today apart from the timings, and `--runs 1 --units 3` should finish and report 3 units, 3 listed rows and 1 run, with the goals not judged. `--units 10000` given explicitly should still judge them, since the test is on the value and not on whether the option was used. Finally, `--units 100001`, `--runs 0` and `--runs 5k` should each be refused with the range in the message, while `--help` prints the usage to stdout and returns 0.

@@ -3,12 +3,20 @@
 // CalculatePercent) and of "Select All Units" with its store write, and the undo and redo of
 // "Select All Units" (the store given back and the rows reread, as the window does) against
 // the operation itself.
+//
+//     profile_bench [--units N] [--runs N]
+//
+// The 10,000 units and the 7 runs are the defaults; other sizes show how the times grow with
+// the catalogue. The goals in milliseconds are judged only at the default number of units.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -26,14 +34,20 @@
 using bench::Clock;
 using bench::Ms;
 
-constexpr int kUnits = 10000;
+// The units the time goals are set for, and the range --units takes: at least one unit of
+// each side, at most a store well below the size the program can read back.
+constexpr int kDefaultUnits = 10000;
+constexpr int kMinUnits = 3;
+constexpr int kMaxUnits = 100000;
 constexpr int kArchives = 100;
-constexpr int kRuns = 7;
+// The runs, and the most --runs takes: each keeps a store on the disk until the end.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 100;
 
 // A store as the program leaves it: every unit with a weight, a limit and a state.
-std::string StoreText() {
+std::string StoreText(int units) {
     std::string text = "[tapath]\r\ntadir=/g/\r\n";
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < units; ++u) {
         text += "[UNIT" + std::to_string(u) + "]\r\nweight=" + std::to_string(u % 5) +
                 (u % 3 ? ".25" : "") + "\r\nlimit=" + std::to_string(u % 9) +
                 "\r\ndisabled=" + (u % 2 ? "yes" : "no") + "\r\n";
@@ -51,24 +65,93 @@
     double Worst() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+// What the command line asks for.
+struct Options {
+    int units = kDefaultUnits;
+    int runs = kDefaultRuns;
+    bool help = false;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: profile_bench [--units N] [--runs N]\n"
+                 "  --units N  units in the catalogue and the store, %d to %d (default %d)\n"
+                 "  --runs N   runs each figure is taken from, 1 to %d (default %d)\n"
+                 "  --help     shows this text\n",
+                 kMinUnits, kMaxUnits, kDefaultUnits, kMaxRuns, kDefaultRuns);
+}
+
+// The whole of `text` as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Reads the command line into `options`; false, with `error` set to the reason, for an
+// unknown option or a number that is missing or out of range.
+bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return true;
+        }
+        const bool isUnits = name == "--units";
+        if (!isUnits && name != "--runs") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (++i == argc) {
+            error = name + " needs a number";
+            return false;
+        }
+        const int low = isUnits ? kMinUnits : 1;
+        const int high = isUnits ? kMaxUnits : kMaxRuns;
+        const std::optional<int> number = ParseNumber(argv[i], low, high);
+        if (!number) {
+            error = name + " takes a number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not " + argv[i];
+            return false;
+        }
+        (isUnits ? options.units : options.runs) = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    std::string optionError;
+    if (!ReadOptions(argc, argv, options, optionError)) {
+        std::fprintf(stderr, "%s\n", optionError.c_str());
+        PrintUsage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     const fs::path folder = fs::temp_directory_path() / "vuz-profile-bench";
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directories(folder);
-    const std::string store = StoreText();
+    const std::string store = StoreText(options.units);
 
     vuz::Catalogue catalogue;
-    bench::GenerateCatalogue(catalogue, kUnits, kArchives);
+    bench::GenerateCatalogue(catalogue, options.units, kArchives);
     vuz::UnitTree tree;
     vuz::BuildUnitTree(tree, catalogue);
     const size_t side = tree.Find("CORE");
 
     Figures coldRefresh, fill, refresh, refill, enableAll, enableAllStep, undo, redo;
     size_t rows = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // A fresh path each run, so the first refresh also reads and parses the store.
         const fs::path runFolder = folder / std::to_string(run);
         fs::create_directories(runFolder);
@@ -100,7 +183,7 @@
         model.ShowSelectedNode();
         refill.Add(Ms(Clock::now() - start));
 
-        // "Select All Units" under the root: 30,000 writes, ReadStoredValues, CalculatePercent,
+        // "Select All Units" under the root: 3 writes a unit, ReadStoredValues, CalculatePercent,
         // and the store file written once.
         start = Clock::now();
         model.SwitchAllOn();
@@ -138,7 +221,7 @@
     fs::remove_all(folder, ec);
 
     std::printf("profile_bench: %d units, %zu listed under the root, store %zu bytes, %d runs\n",
-                kUnits, rows, store.size(), kRuns);
+                options.units, rows, store.size(), options.runs);
     std::printf("  first refresh, store read and parsed  median %7.2f ms  worst %7.2f ms\n",
                 coldRefresh.Median(), coldRefresh.Worst());
     std::printf("  FillUnitList alone                    median %7.2f ms  worst %7.2f ms\n",
@@ -155,8 +238,15 @@
                 undo.Median(), undo.Worst());
     std::printf("  its redo, rows reread                 median %7.2f ms  worst %7.2f ms\n",
                 redo.Median(), redo.Worst());
-    const bool met = refill.Median() < 50 && coldRefresh.Median() < 50 && enableAll.Median() < 100;
-    std::printf("  goals (refresh < 50 ms, Select All < 100 ms): %s\n", met ? "met" : "MISSED");
+    // Fixed times say something only about the catalogue they were set for.
+    if (options.units == kDefaultUnits) {
+        const bool met =
+            refill.Median() < 50 && coldRefresh.Median() < 50 && enableAll.Median() < 100;
+        std::printf("  goals (refresh < 50 ms, Select All < 100 ms): %s\n", met ? "met" : "MISSED");
+    } else {
+        std::printf("  goals (refresh < 50 ms, Select All < 100 ms): set for %d units, not judged\n",
+                    kDefaultUnits);
+    }
     // Against the faster of the two runs of the operation, the one on the same store.
     const double operation = std::min(enableAll.Median(), enableAllStep.Median());
     const bool undoMet = undo.Median() <= operation && redo.Median() <= operation;
